The btrfs scan benchmark measures the snapshot diff at a single point: 1 % of the blocks rewritten. One ratio cannot show whether the cost of a diff follows the amount of change or the size of the volume, and that is the reason for having a metadata-only diff.

Please measure the diff at several shares of rewritten blocks up to 1 %, and also with no earlier snapshot, where it must return the whole volume. Each case needs its own ratio against reading the snapshot file, its own check for missing blocks, and a figure for how much data the diff reported. Keep the 1 % benchmark's name and the scan's measurement.

The diff benchmark exists to show that `diff` reads metadata only, so its time should be far below the time of reading the snapshot file. Today it tests that claim with one later snapshot, `snap_after`, taken once `blocks / 100` random rewrites have gone into the volume. The result is one ratio at one share of change.

A single ratio cannot tell two very different implementations apart. One walks only the metadata that changed since the earlier snapshot. The other walks the file's whole extent list and drops what is old. Both read no data, so both can come out far below 1 at the 1 % point. Only the first gets cheaper as the change shrinks, and incremental replication with small changes depends on that.

So I want several points on the same volume. I choose 0.01 %, 0.1 % and 1 % of the blocks, each compared with `snap_before`, and a fourth case with no earlier snapshot. `DeviceStore` documents source id 0 for `diff` as "none, every allocated range", and `BtrfsDeviceStore` names that id `invalid_id`. The fourth case is therefore the upper end of the curve: a walk over everything the volume holds, as a first full copy probably needs.

I stop at 1 % on purpose. The scan benchmark reads the same volume, so rewriting 10 % of it would leave a more fragmented file and shift the scan figures for a reason unrelated to the scan. If the cumulative rewrites end at 1 %, the volume finishes with about the same share of random rewrites as it has now. A separate writable clone for the larger share would also work, but it adds another volume to explain, and three shares spread over a factor of 100 already show the trend.

The present globals hold one list of changed offsets and one pair of timing vectors, which does not stretch to four cases. I group what belongs to a case in a small struct, `diff_case`: the benchmark name, the phrase for the report, the two snapshot ids, the share per 10000 blocks, the differing offsets and the two timing vectors. One table of these then drives the setup, the registration and the report, so a further share takes one more row.

The rewrites have to be cumulative, because all the later snapshots come from the same volume. The current loop picks `rng() % blocks` each time and can hit the same block twice, so the real share is slightly below the nominal one. I shuffle the list of all block offsets once and let each case take a longer prefix of it. Every block is then picked at most once, each share is exact apart from integer rounding, and a case's differing blocks are simply its prefix.

With the full 1 GiB volume there are 262144 blocks. The present code makes 2621 random picks and takes one snapshot. Under the new code the first snapshot follows 26 distinct rewrites, the second follows 262 and the third follows 2621. The case without an earlier snapshot expects all 262144 blocks.

The short form, with 64 MiB and 16384 blocks, needs a look because the smallest share could round down to nothing. It does not: 16384 * 1 / 10000 gives 1 block, and the next two cases give 16 and 163. Today the short form makes 163 picks. A single block is a weak timing sample, but for a run that only checks that the program works it is a good correctness case, since a diff that misses a lone rewrite fails there.

The order of the table matters. The setup walks it from top to bottom and only ever adds rewrites, so the shares have to rise. The case without an earlier snapshot comes last and creates nothing; it reuses the third later snapshot. For that reason the setup fills in its expected blocks and moves on before the write, `fsync` and snapshot steps. A comment on the table states this rule, because a row in the wrong place would give wrong expectations without any compile error.

The coverage check stays as strict as it is. Each expected offset must lie, with its full 4096 bytes, inside some returned range, and the program dies otherwise. For the last case this means the returned ranges must cover the whole volume, which is right because the setup writes every byte of it. The check compares each block with the ranges in turn, which could be slow for 262144 blocks. However, the store's `add_extent` is documented to extend the last range when the next one starts at its end, so a fully written file should collapse to very few ranges. The check also runs outside the timed part. Its message speaks of a rewritten block, which is wrong for the last case, so it now says a differing block.

The check has one blind spot that matters more with several points: it catches missing ranges but not excess ones. A diff that returned the entire volume would pass at every share. I do not want a hard limit, because nothing in the interface promises exact ranges, only ranges that may differ. Instead I add a counter, `reported_MiB`, beside the existing `ranges` counter. At 1 % of 1 GiB the rewritten data is 2621 blocks, about 10.2 MiB, so a value near that is good and a value near 1024 points to a problem. In the last case 1024 is the expected value.

The cost is run time. Each round of each case still reads the whole snapshot file right after the diff, because the comparison is meant to be side by side within a round. At 1 GiB and five rounds that means 20 full reads instead of 5. Sharing one baseline across the cases would be cheaper, but it would compare times taken at different moments on a machine whose load can change, so I keep the pairing.

For anyone who runs the program, `BM_diff_1pct_vs_read` keeps its name and its report line keeps its wording, so existing filters and comparisons still work. Three new benchmarks and three new report lines appear around it. The old 1 % figure is also nearly comparable: the only difference in the data is that the 2621 blocks are now distinct, with two smaller snapshots taken on the way. Registration uses a lambda per case, and manual timing, round count and unit stay the same for the scan and the diffs.

The program's own checks pin down the correctness side, and the short form is enough to exercise all of them: one lone block, 16 blocks, 163 blocks and the complete volume. The timings themselves should stay unasserted, as they are today, because ratios on a loop device depend on the machine. What a person should look for in the report is that the median rises from the first line to the third; three similar values would mean the diff pays for the whole extent list at every share.

@@ -3,11 +3,13 @@
 // /tmp (or $TQ_BENCH_DIR):
 //
 //  - diff: BtrfsDeviceStore::diff between two read-only snapshots of a
-//    fully written 1 GiB volume, the later one taken after 1 % of its
-//    4 KiB blocks (at random places) were rewritten; against reading the
-//    whole later snapshot's file (1 MiB preads). Ratio T_diff / T_read;
-//    the point of diff is that it reads metadata only, so expect far below 1.
-//    Every rewritten block must lie in a returned range (checked).
+//    fully written 1 GiB volume, the later one taken after 0.01, 0.1 or 1 %
+//    of its 4 KiB blocks (at random places) were rewritten, and once with no
+//    earlier snapshot (every allocated range); against reading the whole
+//    later snapshot's file (1 MiB preads). Ratio T_diff / T_read; the point
+//    of diff is that it reads metadata only, so expect far below 1, and less
+//    the fewer blocks were rewritten. Every differing block must lie in a
+//    returned range (checked); reported_MiB shows what the ranges add up to.
 //  - scan: the bad-block scan (bad_blocks, stepped to its end) of the
 //    volume against dd of the same file (bs=1M, to /dev/null), both through
 //    the page cache with the file's pages dropped first. Ratio of read
@@ -48,8 +50,26 @@
 int g_rounds = 5;
 std::unique_ptr<tq::testing::loop_fs> g_fs;
 std::unique_ptr<BtrfsDeviceStore> g_store;
-std::vector<uint64_t> g_changed;  // offsets of the rewritten blocks
-std::vector<double> g_diff_s, g_read_s, g_scan_s, g_dd_s;
+std::vector<double> g_scan_s, g_dd_s;
+
+// One measured difference and the figures of its rounds.
+struct diff_case {
+  const char* name;        // the benchmark's
+  const char* what;        // the volume's state, for the report
+  dm::dev_id clone, src;   // the later and the earlier snapshot
+  uint64_t per_10000;      // differing blocks of every 10000
+  std::vector<uint64_t> differing;  // their offsets
+  std::vector<double> diff_s, read_s;
+};
+// The rewrites add up from case to case, so the shares must rise; the case
+// without an earlier snapshot comes last and walks the last one taken.
+diff_case g_diffs[] = {
+    {"BM_diff_0.01pct_vs_read", "with 0.01 % of its blocks rewritten", snap_after, snap_before, 1, {}, {}, {}},
+    {"BM_diff_0.1pct_vs_read", "with 0.1 % of its blocks rewritten", snap_after + 1, snap_before, 10, {}, {}, {}},
+    {"BM_diff_1pct_vs_read", "with 1 % of its blocks rewritten", snap_after + 2, snap_before, 100, {}, {}, {}},
+    {"BM_diff_all_vs_read", "with no earlier snapshot", snap_after + 2, BtrfsDeviceStore::invalid_id, 10000,
+     {}, {}, {}},
+};
 
 double since(clock_type::time_point t0) { return std::chrono::duration<double>(clock_type::now() - t0).count(); }
 
@@ -91,22 +111,28 @@
   }
   if (::fsync(fd) != 0) die("fsync failed");
   if (g_store->clone_store(pool, vol, snap_before, true) != 0) die("first snapshot failed");
-  // 1 % of the blocks, rewritten at random places.
-  const uint64_t blocks = g_size / 4096;
+  // Distinct blocks rewritten at random places; each later snapshot is taken
+  // once the share of its case is reached.
+  std::vector<uint64_t> order(g_size / 4096);
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i * 4096;
+  std::shuffle(order.begin(), order.end(), rng);
   std::vector<char> block(4096, 'x');
-  for (uint64_t i = 0; i < blocks / 100; ++i) {
-    const uint64_t off = (rng() % blocks) * 4096;
-    if (::pwrite(fd, block.data(), block.size(), off_t(off)) != ssize_t(block.size())) die("rewrite failed");
-    g_changed.push_back(off);
-  }
-  if (::fsync(fd) != 0) die("fsync failed");
+  size_t done = 0;
+  for (diff_case& c : g_diffs) {
+    const size_t n = order.size() * c.per_10000 / 10000;
+    c.differing.assign(order.data(), order.data() + n);
+    if (c.src == BtrfsDeviceStore::invalid_id) continue;  // its snapshot is there already
+    for (; done < n; ++done)
+      if (::pwrite(fd, block.data(), block.size(), off_t(order[done])) != ssize_t(block.size())) die("rewrite failed");
+    if (::fsync(fd) != 0) die("fsync failed");
+    if (g_store->clone_store(pool, vol, c.clone, true) != 0) die("later snapshot failed");
+  }
   ::close(fd);
-  if (g_store->clone_store(pool, vol, snap_after, true) != 0) die("second snapshot failed");
   return true;
 }
 
-void BM_diff_1pct_vs_read(benchmark::State& st) {
-  const std::string snap_file = g_store->device_path(pool, snap_after);
+void BM_diff_vs_read(benchmark::State& st, diff_case& c) {
+  const std::string snap_file = g_store->device_path(pool, c.clone);
   for (auto _ : st) {
     std::vector<io::range> all, ext;
     std::atomic<int> cancel{0};
@@ -115,7 +141,7 @@
     const auto t0 = clock_type::now();
     for (uint64_t from = 0; !eof;) {
       ext.clear();
-      if (g_store->diff(pool, snap_after, snap_before, io::off(from), ext, 4096, size, eof, &cancel) != 0)
+      if (g_store->diff(pool, c.clone, c.src, io::off(from), ext, 4096, size, eof, &cancel) != 0)
         die("diff failed");
       if (ext.empty()) break;
       from = ext.back().end().to_ulong();
@@ -123,11 +149,11 @@
     }
     const double t_diff = since(t0);
     st.SetIterationTime(t_diff);
-    for (uint64_t off : g_changed) {
+    for (uint64_t off : c.differing) {
       const bool covered = std::any_of(all.begin(), all.end(), [&](const io::range& r) {
         return r.start().to_ulong() <= off && off + 4096 <= r.end().to_ulong();
       });
-      if (!covered) die("a rewritten block is missing from the difference");
+      if (!covered) die("a differing block is missing from the difference");
     }
     drop_cache(snap_file);
     const int fd = ::open(snap_file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -136,10 +162,13 @@
     const auto t1 = clock_type::now();
     for (uint64_t off = 0; off < g_size; off += MiB)
       if (::pread(fd, buf.data(), buf.size(), off_t(off)) != ssize_t(buf.size())) die("snapshot read failed");
-    g_read_s.push_back(since(t1));
+    c.read_s.push_back(since(t1));
     ::close(fd);
-    g_diff_s.push_back(t_diff);
+    c.diff_s.push_back(t_diff);
+    uint64_t reported = 0;
+    for (const io::range& r : all) reported += r.len().to_ulong();
     st.counters["ranges"] = double(all.size());
+    st.counters["reported_MiB"] = double(reported) / double(MiB);
   }
 }
 
@@ -176,17 +205,20 @@
   tq::set_log_level(tq::LOG_WARN);
   benchmark::Initialize(&argc, argv);
   if (!setup()) return 0;
-  using bench_fn = void (*)(benchmark::State&);
-  const std::pair<const char*, bench_fn> benches[] = {{"BM_diff_1pct_vs_read", BM_diff_1pct_vs_read},
-                                                      {"BM_scan_vs_dd", BM_scan_vs_dd}};
-  for (const auto& [name, fn] : benches)
+  const auto add = [](const char* name, auto fn) {
     benchmark::RegisterBenchmark(name, fn)->UseManualTime()->Iterations(g_rounds)->Unit(benchmark::kMillisecond);
+  };
+  for (diff_case& c : g_diffs) add(c.name, [&c](benchmark::State& st) { BM_diff_vs_read(st, c); });
+  add("BM_scan_vs_dd", BM_scan_vs_dd);
   tq::bench::ratio_reporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  const auto d = tq::bench::ratios(g_diff_s, g_read_s);
-  printf("\ndiff of a %llu MiB volume with 1 %% of its blocks rewritten / reading the whole snapshot file: "
-         "min %.4f median %.4f max %.4f (%zu rounds)\n",
-         (unsigned long long)(g_size / MiB), d.min, d.median, d.max, g_diff_s.size());
+  printf("\n");
+  for (const diff_case& c : g_diffs) {
+    const auto d = tq::bench::ratios(c.diff_s, c.read_s);
+    printf("diff of a %llu MiB volume %s / reading the whole snapshot file: "
+           "min %.4f median %.4f max %.4f (%zu rounds)\n",
+           (unsigned long long)(g_size / MiB), c.what, d.min, d.median, d.max, c.diff_s.size());
+  }
   // Read rates: the scan's over dd's, i.e. T_dd / T_scan.
   const auto s = tq::bench::ratios(g_dd_s, g_scan_s);
   printf("bad-block scan read rate / dd read rate of the same file: min %.2f median %.2f max %.2f (%zu rounds; "
